The log promises that a failed allocation stops only the title animation and the in-memory list, while the message still reaches standard error. Today that is not true: when memory is short, writing a line can itself throw std::bad_alloc into whoever called log, and the message is lost just when it matters most. Building the start-up banner has the same weakness. Running out of memory should not keep a line from standard error or raise an exception there, and once the animation has stopped, a call already waiting its turn should not move it on. The text written must stay the same.

The comment at the top of the file makes a clear promise: the two halves of a log call fail apart, so a failed write costs only the standard error copy, and a failed allocation costs only the animation and the list. log_step is written with that in mind. It uses new (std::nothrow) and sets LOG_STOPPED when it gets a null pointer. The standard error half does not keep its side of the promise.

log_write_stderr formats into a stack buffer of 1024 bytes, which is fine, but then copies the result into a std::string so that it can add "..." and a newline. That copy uses the ordinary throwing allocator as soon as the text is longer than the string's internal storage, which is 15 characters in libstdc++. In a process that is out of memory, the constructor throws std::bad_alloc before fd_write_full is reached. The message is lost, and the exception leaves log_write_stderr. It then probably travels on through log into code that treats logging as harmless. Because the message is written first, the animation step is probably skipped as well.

A concrete case is the pack code's log("datapack path too long"). That text has 22 characters, so the std::string needs the heap. If the allocation fails, standard error receives nothing and the caller gets an exception. With the line built in place, the same call writes the 22 characters and a newline, 23 bytes in all, whether or not the heap has anything left. When memory is plentiful, both forms write the same 23 bytes.

I considered catching std::bad_alloc around the string and writing the raw buffer instead. That adds a second output path that runs only in the rarest situation and would need its own handling of the newline and the cut mark. The stack buffer already holds the text, so the simpler cure is to make it slightly larger and finish the line there. One path then serves both situations, and there is nothing left to catch.

The buffer size needs care. vsnprintf keeps its present limit of 1024 bytes including the null, so at most 1023 characters of text survive, as now. After them there must be room for three dots and a newline, which makes 1027 bytes. Sizing the array as STDERR_TEXT_MAX plus sizeof STDERR_CUT_MARK gives exactly that, because the terminating null counted by sizeof pays for the newline. A message of 2000 characters therefore still comes out as its first 1023, then "...", then the newline. A message of exactly 1023 characters is still not marked as cut, since the test n > 1023 is the same as the old n >= 1024.

I take the length from strlen and not from the return value of vsnprintf. The std::string constructor reads up to the first null character, so a message that formats a zero through %c ends there today. Using the return value would write the bytes after it too, which is a change in output that nobody needs. The early return for a negative result stays as it is.

log_banner has the same problem one level up. It creates a std::string of 48 asterisks and temporary strings of blanks for the padding, and each of these can throw before log is even called. The 13-character version needs 21 blanks, which is already more than libstdc++ stores inside the object. A local char array filled by memset replaces the border. printf's own field width replaces the padding: %-34s produces those 21 blanks, and %-33s does the same job for CONFIG_NAME. A field width is a minimum, so a longer name still widens the row, and an empty one still gives 33 blanks. The explicit guard against unsigned wrap is then no longer needed.

There is also a small gap in how the animation stops. log_step reads LOG_STOPPED before it takes LOG_LOCK. Suppose thread A holds the lock and fails to allocate while thread B has passed the check and is waiting. A sets the flag and leaves, and B then advances TITLE_INDEX and may append a frame, although the flag is meant to be final. Reading the flag again under the lock closes this, since the failure branch sets it while holding the same lock. I keep the first read, because it spares later calls the lock.

No caller has to change. The signatures stay the same, the banner still logs seven lines, and each row keeps its text. The comment at the top should say why the standard error path avoids the heap, otherwise a later tidy-up could easily bring a string back.

A test should replace operator new so that it fails on demand, send standard error into a pipe, and check that a message longer than 15 characters arrives whole and that no exception escapes. It has to set LOG_STOPPED back to 0 afterwards, because the list allocation fails too. Without any failure, messages of 1023 and 1024 characters should pin the cut: the first is written unmarked, and the second ends in "..." after 1023 characters. Comparing the banner's build row with its 48 expected columns would guard the padding.

@@ -3,7 +3,9 @@
  * one frame on. log formats and writes the message first, without a lock, then log_step takes
  * LOG_LOCK, shows the frame through the title sink while the engine is not running, and appends it
  * to a bounded linked list. The two halves fail apart: a failed write stops only the standard
- * error copy, a failed allocation only the animation and the list.
+ * error copy, a failed allocation only the animation and the list. For that reason the way to
+ * standard error takes nothing from the heap: the line is finished in a buffer on the stack, so a
+ * message about a lack of memory still gets out.
  */
 #include "base/log.h"
 
@@ -55,23 +57,35 @@
 // log stops, the rest of the log goes on.
 std::atomic<bool> STDERR_FAILED{false};
 
+// The most characters of one message that are written; a longer one is cut there and marked.
+constexpr size_t STDERR_TEXT_MAX = 1023;
+constexpr char STDERR_CUT_MARK[] = "...";
+
+// Allocates nothing, so that no std::bad_alloc passes from here to the caller of log.
 void log_write_stderr(const char* format, va_list args) {
     if (STDERR_FAILED.load()) return;
-    char line[1024];
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    // Holds the text, the mark and the newline, which takes the place of the mark's null.
+    char line[STDERR_TEXT_MAX + sizeof STDERR_CUT_MARK];
+    int n = std::vsnprintf(line, STDERR_TEXT_MAX + 1, format, args);
     if (n < 0) return;
-    std::string text(line);
+    size_t len = std::strlen(line);
     // vsnprintf returns the full length, not what fitted: a message of 2000 characters gives 2000,
     // and its first 1023 are written with "..." after them.
-    if (static_cast<size_t>(n) >= sizeof line) text += "...";
-    text += '\n';
-    if (!fd_write_full(STDERR_FILENO, text.data(), text.size())) STDERR_FAILED.store(true);
+    if (static_cast<size_t>(n) > STDERR_TEXT_MAX) {
+        std::memcpy(line + len, STDERR_CUT_MARK, sizeof STDERR_CUT_MARK - 1);
+        len += sizeof STDERR_CUT_MARK - 1;
+    }
+    line[len++] = '\n';
+    if (!fd_write_full(STDERR_FILENO, line, len)) STDERR_FAILED.store(true);
 }
 
 // The animation step and the list cell; the caller holds no lock.
 void log_step() {
     if (LOG_STOPPED.load()) return;
     std::lock_guard<std::mutex> guard(LOG_LOCK);
+    // Read again under the lock: the call that held it before may have failed to allocate and
+    // stopped the animation while this one waited.
+    if (LOG_STOPPED.load()) return;
     const char* frame = TITLE_FRAMES[TITLE_INDEX];
     TITLE_INDEX = static_cast<uint8_t>((TITLE_INDEX + 1) % LOG_TITLE_FRAME_COUNT);
     if (ENGINE_RUNNING.load() == 0) {
@@ -138,19 +152,17 @@
 }
 
 void log_banner() {
-    const std::string border(48, '*');
-    log("%s", border.c_str());
+    // Built without the heap, like the lines in log_write_stderr.
+    char border[48 + 1];
+    std::memset(border, '*', sizeof border - 1);
+    border[sizeof border - 1] = '\0';
+    log("%s", border);
     log("%s", "*   tarvelin live-visuals engine               *");
     log("%s", "*   by morvax - realtime audiovisual shows     *");
-    std::string version = ENGINE_VERSION;
     // Pads the version to 34 columns so that the right border lines up: 13 characters get 21
-    // blanks. The size test keeps the unsigned subtraction from wrapping; a longer text just
-    // widens the row.
-    log("*     build: %s%s*", version.c_str(),
-        std::string(version.size() < 34 ? 34 - version.size() : 0, ' ').c_str());
-    size_t name_len = CONFIG_NAME.size();
-    log("*    config: %s%s *", CONFIG_NAME.c_str(),
-        std::string(name_len < 33 ? 33 - name_len : 0, ' ').c_str());
+    // blanks. The width is a minimum, so a longer text just widens the row.
+    log("*     build: %-34s*", ENGINE_VERSION);
+    log("*    config: %-33s *", CONFIG_NAME.c_str());
     char date[16], clock[16];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -158,7 +170,7 @@
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     log("* execution: %s * %s               *", date, clock);
-    log("%s", border.c_str());
+    log("%s", border);
 }
 
 } // namespace tv
